Several list benchmarks can report a time although the work they claim to measure did not happen. The store edit benchmark accepts a run in which no edit was mirrored, because loading the athletes already counts as a write. The cell edit benchmark keeps iterating after an edit has failed. The search and sort benchmarks never look at what the model shows. A run of these four whose edits, mirror steps, matching rows or row order are wrong should end as a benchmark error, so that a regression cannot pass as a speed-up.

The clearest fault is in BM_AthleteFieldEditWithMirror. After the loop it reports an error when writeCount for the fighters' storage key is 0. The Athletes constructor, however, calls replaceAll and then flushMirrors, so the key has already been written once before the loop starts. The count can therefore not be 0 afterwards, and the half of the condition that is meant to catch a missing mirror step never fires.

Suppose the setup leaves the count at 1, the loop runs 1000 iterations, and the mirror step is broken so that no further write happens. Under the present lines the test is 1 == 0, which is false, and the benchmark reports a very good time. If I remember the count before the loop and compare the difference with state.iterations(), the test becomes 0 != 1000, and the run ends as an error. A healthy run gives 1000 != 1000 and passes.

I compare for equality rather than merely asking for a higher count, because the loop flushes after each edit and so promises one mirror step per edit. MirroredCollection batches several changes of one event into one write, but here each edit is followed by its own flush. This relies on SessionStorage counting a lazy write like any other. That is probably so, since the counter exists to make batching observable, but it is the one assumption to confirm when the benchmark is run.

Equality also requires that every iteration really changes the value. RecordList::setField returns false and signals nothing when the member already holds an equal value, and the present loop ignores that result. If record 5000 happened to start at 40.5, the first iteration would do no work and the count would be one short. I therefore set the weight to 41 before the loop, flush, and call markSaved again. The first edit to 40.5 is then always a change, and the unsaved mark still has to come from the loop. The loop also checks the returned bool, which costs practically nothing next to the edit itself.

BM_AthleteCellEditModelWork has a different weakness. It calls SkipWithError when commit returns false, but it stays in the range-for loop. The benchmark library documents that SkipWithError does not leave such a loop by itself, so the remaining iterations still run after the result is already void. I return right after the error, both there and in the field edit loop. A return is better than a break here, because the check for the unsaved mark that follows the loop has nothing useful to add once an edit has failed.

The search and sort benchmarks only pass rowCount() to DoNotOptimize. That keeps the call alive but says nothing about its value. If setSearchText stopped filtering, the model would go on showing the whole list, and the benchmark would report a faster keystroke. The same holds for a sortByColumn that leaves the rows where they are.

For these two I want an expectation that does not come from the index being measured. One helper on Athletes counts the records in which one of kFilter.searchFields contains the text, ignoring case. The other walks the shown rows and compares neighbours by a field. Comparing the index's sort() with the requested SortSpec would be shorter, but it would only prove that the request was stored, not that the rows follow it.

The neighbour comparison uses the JSON values directly. For weights this is numeric order. For last names the index compares lower-cased text, while the JSON strings are compared as they are. The two agree for this data because each generated name has one capital at its start and small letters after it, and I state that in a comment, since it would stop being true with other names. Equal neighbours pass in both directions. With an ascending sort by weight, shown rows of 60 and then 55 make the helper return false, while 55 and then 60, or 55 twice, are accepted.

Both checks run once after the loop and not per iteration. Counting matches converts up to three strings per athlete, which would distort a millisecond measurement if it were timed. After the loop, flip still tells which search text or sort came last, so the expectation can be chosen from it. The timed bodies of these two benchmarks stay exactly as they are, so their times remain comparable with earlier ones.

What remains visible to someone running the benchmarks is the wording of failures. The combined message "not marked or not mirrored" becomes two separate ones, so a failure says which half went wrong. To see that the checks work, it is enough to take out the flushMirrors call in the field edit loop, or the setSearchText call in the search loop, for one local run. Each should then give an error instead of a time, and the unmodified benchmarks should complete as before.

@@ -62,6 +62,36 @@
         copy.flushMirrors();
         copy.markSaved();
     }
+
+    // How many athletes a search for `text` has to show, counted from the records.
+    int matching(const QString& text) const
+    {
+        int count = 0;
+        for (const Json& athlete : copy.fighters().fighters()) {
+            for (const QByteArray& field : kFilter.searchFields) {
+                const std::string& value = athlete.at(field.toStdString()).get_ref<const std::string&>();
+                if (QString::fromStdString(value).contains(text, Qt::CaseInsensitive)) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Whether the shown athletes stand in the order of `field`. Every generated name
+    // is one capital followed by small letters, so the names compared as they are
+    // give the same order as the lower-cased ones the index compares.
+    bool sortedBy(const char* field, bool descending) const
+    {
+        for (int row = 1; row < model.rowCount(); ++row) {
+            const Json& upper = model.recordAt(row - 1)->at(field);
+            const Json& lower = model.recordAt(row)->at(field);
+            if (descending ? upper < lower : lower < upper)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -78,8 +108,10 @@
         flip = !flip;
         // The lightest athlete becomes the heaviest and back: a move across the list.
         const int row = flip ? 0 : a.model.rowCount() - 1;
-        if (!a.model.commit(row, weight, flip ? QStringLiteral("150") : QStringLiteral("10")))
+        if (!a.model.commit(row, weight, flip ? QStringLiteral("150") : QStringLiteral("10"))) {
             state.SkipWithError("the edit was not written");
+            return; // the error alone does not end the loop
+        }
     }
     if (!a.copy.hasUnsavedChanges())
         state.SkipWithError("no unsaved mark");
@@ -92,14 +124,26 @@
 {
     Athletes a;
     RecordList& list = a.copy.fighters().list();
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        list.setField(5000, "weight", flip ? 40.5 : 41);
+    // A known start value, so that the first edit of the loop is a change too.
+    list.setField(5000, "weight", 41);
+    a.copy.flushMirrors();
+    a.copy.markSaved();
+    // The setup has mirrored the athletes already; only later writes count.
+    const QString key = a.copy.fighters().storageKey();
+    const int setupWrites = a.storage.writeCount(key);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        if (!list.setField(5000, "weight", flip ? 40.5 : 41)) {
+            state.SkipWithError("the edit was not written");
+            return;
+        }
         a.copy.flushMirrors(); // the end of the event
     }
-    if (!a.copy.hasUnsavedChanges() || a.storage.writeCount(a.copy.fighters().storageKey()) == 0)
-        state.SkipWithError("not marked or not mirrored");
+    if (!a.copy.hasUnsavedChanges())
+        state.SkipWithError("no unsaved mark");
+    else if (a.storage.writeCount(key) - setupWrites != state.iterations())
+        state.SkipWithError("not one mirror step per edit");
 }
 BENCHMARK(BM_AthleteFieldEditWithMirror)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +159,11 @@
         a.model.filterIndex().setSearchText(flip ? QStringLiteral("ma") : QStringLiteral("er"));
         benchmark::DoNotOptimize(a.model.rowCount());
     }
+    // Checked once, outside the measured time: the rows of the last search.
+    if (a.model.rowCount() != a.matching(flip ? QStringLiteral("ma") : QStringLiteral("er")))
+        state.SkipWithError("not the athletes the search matches");
+    else if (!a.sortedBy("lastName", false))
+        state.SkipWithError("the shown rows are not in sort order");
 }
 BENCHMARK(BM_FilterIndexSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +178,11 @@
         a.model.sortByColumn(a.model.columnOf(flip ? "lastName" : "weight"), flip);
         benchmark::DoNotOptimize(a.model.rowCount());
     }
+    // Checked once, outside the measured time: the rows of the last sort.
+    if (a.model.rowCount() != a.matching(QStringLiteral("ma")))
+        state.SkipWithError("not the athletes the search matches");
+    else if (!a.sortedBy(flip ? "lastName" : "weight", flip))
+        state.SkipWithError("the shown rows are not in sort order");
 }
 BENCHMARK(BM_FilterIndexSortChange)->Unit(benchmark::kMillisecond);
 
